The tests for a backup cut off among its renames leave two situations untried. A killed backup is only tried over a set that is already listed, so a terminal's first backup into a folder, killed part way, is not covered. A failing rename is only tried after ten files are in place, although the first and the last rename are the special ones. Please cover a killed first backup, and a rename failing at the start, half way and at the end over an older set. A partial set offered for restore would cost an operator a terminal's data.

The promise under test is stated in the comments of BackupProcedures: a set is written whole or not at all, the file that lists it goes first and comes back last, and a backup cut off among its renames leaves a set that is not listed until a later backup makes it whole. The present tests check that promise from one starting point for a killed program and at one position for a failing rename.

The killed case begins with a set that is already listed, as the ASSERT_TRUE(Listed()) before ChangeTerminal shows. After the kill, every name of the set that has not been renamed yet still holds an older file, apart from the listing file. The folder is therefore full of plausible files, and what the test rules out is a mix of two backups.

A first backup is a different situation. Nothing stands in the folder beforehand, so a kill leaves only the files renamed by then, and the danger is a partial set rather than a mixed one. A listing that tolerated missing files, or a backup that put the listing file in place early, could offer such a set, and the present killed case looks only at the mixed kind.

The failing rename has a similar blind spot. The present test picks files[files.size() - 1 - 10] and removes its temporary file when the hook is called with renamed equal to 10. That is the middle of the sequence, where some new files are in place and some old ones remain. The two ends are where special handling is most likely to go wrong: at the start no file of the new set is in place yet, and at the end the listing file itself fails to come back.

For the killed cases I want one way to run the child program, since two tests now need exactly the same fork, hook and kill. I move it into the CutOffBackup fixture as BackUpKilledAfter, taking the number of renames to allow. Its two ASSERT checks, that the child started and that Wait returns -1, stay fatal inside the helper. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the present test does.

The three checks that follow a cut-off backup are also repeated: the set is not listed, a restore returns something other than 0, and the terminal's tables are unchanged. I gather them into ExpectTheSetIsNotOffered, which receives the tables as they stood before the backup. Passing them in matters, because reading them inside the helper would miss a change made by the backup itself.

The alternative would be a second parameter on KilledBackup that says whether an earlier set exists. I prefer a separate test, because the first-backup case can state something the other cannot: exactly which files stand in the folder. Over an earlier set every name but the listing file exists whatever happens, so mere existence says little there. The new test joins the same suite and so runs with the same values 0, 1, 14, 21 and 22.

The expected files follow from the rename order that the failing test already relies on, from the last entry of BackupSetFiles() to the first. After n renames, the file at index i stands exactly when i + n is at least files.size(). With 23 files and a kill after 14 renames, indices 9 to 22 exist and indices 0 to 8 do not. With a kill after 0 renames nothing exists, and after 22 only index 0, the listing file, is missing. I make this check before the listing is asked for, because according to its comments the completeness check may itself write MailData.csv for a set that lacks only that file.

The first-backup test calls ChangeTerminal before the killed backup, although there is no older set to differ from. The reason is the closing helper, ExpectTheNextBackupRestoresTheChangedTerminal, which sets the terminal back to its first values before restoring. If the terminal still held those first values, that step would alter nothing and the restore would prove very little.

For the failing rename I turn the single test into a parameterised one, FailedRename, with the values 0, 10 and 22. The position 10 stays, so nothing covered today is lost. Only the index of the failing file and the comparison in the hook depend on the parameter. The temporary file's name is built as before, and the expected result is still the code of the file whose rename fails.

Under the present lines the failing file is always files[12], since 23 - 1 - 10 is 12, and the test expects an older file to remain at its name. Under the new lines the value 0 selects files[22], whose older file must also still be there because no rename has succeeded. The value 22 selects files[0], the listing file, and there the present expectation would be wrong: the backup takes that file away before the renames, and its return is the very step that fails.

So the existence check has to become precise rather than weaker. It now expects the older file to stand unless the failing file is backup::kSetMarkerFile, and in that case it expects the name to be empty. At position 10 this is the same check as today. At position 22 it pins down that the older listing file is neither kept nor put back among new files, which would make a set look whole when its camera data is from another backup.

The other expectations hold at all three positions. The failing backup leaves no temporary file, the set is not offered, and the next backup makes it whole and restores the changed terminal. The killed cases differ in one respect: a program ended by SIGKILL cannot clean up, so its temporary files must be present at first and gone after the next backup. The first-backup test states both halves.

The opening comment speaks only of a folder that already holds the terminal's set and of a set mixed of two backups, so it has to cover a first backup and a partial set as well. No program code needs to change, because every expectation follows from the documented behaviour and from the rename order the tests already use. What I have not done is run the extra positions, so the result codes at both ends still have to be confirmed by a run.

@@ -1,6 +1,7 @@
-// A backup into a folder that already holds the terminal's set, cut off among the renames that put its files
-// in place (a killed program, a rename that fails), and a restore whose set another backup replaces while it
-// reads: the listing never offers, and the restore never gives back, a set mixed of two backups.
+// A backup, the terminal's first into the folder or one over its earlier set, cut off among the renames that
+// put its files in place (a killed program, a rename that fails), and a restore whose set another backup
+// replaces while it reads: the listing never offers, and the restore never gives back, a set that is partial
+// or mixed of two backups.
 #include <signal.h>
 #include <unistd.h>
 
@@ -108,6 +109,29 @@
         return names;
     }
 
+    // Backs the terminal up in a program of its own, killed once it has renamed `renames` files.
+    void BackUpKilledAfter(std::size_t renames) {
+        ForkedChild program([&] {
+            procs_.SetRenameHook([renames](std::size_t renamed) {
+                if (renamed == renames) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+            procs_.BackupTerminal(kTerm);
+            return 0;
+        });
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(program.Wait(60000), -1) << "the backup was not cut off";
+    }
+
+    // The set of a backup that was cut off: not listed, and a restore of it leaves the terminal's tables as
+    // they were before that backup.
+    void ExpectTheSetIsNotOffered(const Tables& before) {
+        EXPECT_FALSE(Listed());
+        EXPECT_NE(procs_.RestoreTerminal(kTerm, "北倉庫", "0007", kMode), 0);
+        EXPECT_EQ(SetTables(kTerm), before);
+    }
+
     // The set, once whole again, gives back the changed terminal.
     void ExpectTheNextBackupRestoresTheChangedTerminal() {
         const Tables changed = SetTables(kTerm);
@@ -128,54 +152,64 @@
     ASSERT_TRUE(Listed());
     ChangeTerminal();
     const Tables changed = SetTables(kTerm);
-    const std::size_t killAt = GetParam();
-    ForkedChild program([&] {
-        procs_.SetRenameHook([killAt](std::size_t renamed) {
-            if (renamed == killAt) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-        procs_.BackupTerminal(kTerm);
-        return 0;
-    });
-    ASSERT_TRUE(program.Started());
-    ASSERT_EQ(program.Wait(60000), -1) << "the backup was not cut off";
-
-    EXPECT_FALSE(Listed());
-    EXPECT_NE(procs_.RestoreTerminal(kTerm, "北倉庫", "0007", kMode), 0);
-    EXPECT_EQ(SetTables(kTerm), changed);
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledAfter(GetParam()));
+
+    ExpectTheSetIsNotOffered(changed);
     EXPECT_FALSE(TemporaryFiles().empty());
 
     ExpectTheNextBackupRestoresTheChangedTerminal();
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+// The same in the terminal's first backup into the folder: only the files renamed by then stand there (the
+// last of the set goes first, the listing file last), and they are not offered as a set.
+TEST_P(KilledBackup, LeavesAFirstSetUnlistedUntilTheNextBackupMakesItWhole) {
+    ChangeTerminal();
+    const Tables changed = SetTables(kTerm);
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledAfter(GetParam()));
+
+    // Looked at before the listing, which may write a missing MailData.csv itself.
+    const std::vector<backup::CsvFileDesc>& files = backup::BackupSetFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::exists(SetFile(kTerm, files[i].fileName)), i + GetParam() >= files.size())
+            << files[i].fileName;
+    }
+    ExpectTheSetIsNotOffered(changed);
+    EXPECT_FALSE(TemporaryFiles().empty());
+
+    ExpectTheNextBackupRestoresTheChangedTerminal();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Renames, KilledBackup, testing::Values(0u, 1u, 14u, 21u, 22u));
 
-// A rename that fails half way, the older set's file still in place (the new file gone from under it): the
-// backup says so, leaves no temporary file, and the set is not listed until a later backup makes it whole.
-TEST_F(CutOffBackup, ARenameThatFailsLeavesTheSetUnlisted) {
+class FailedRename : public CutOffBackup, public testing::WithParamInterface<std::size_t> {};
+
+// A rename over an older set that fails (the new file gone from under it), the first, one half way or the
+// last: the backup says so, leaves no temporary file, and the set is not listed until a later backup makes it
+// whole. The older file still stands at its name, except the listing file, which goes before the renames.
+TEST_P(FailedRename, LeavesTheSetUnlistedUntilTheNextBackupMakesItWhole) {
     ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
     ChangeTerminal();
     const Tables changed = SetTables(kTerm);
     const std::vector<backup::CsvFileDesc>& files = backup::BackupSetFiles();
-    const backup::CsvFileDesc& failing = files[files.size() - 1 - 10];
+    const backup::CsvFileDesc& failing = files[files.size() - 1 - GetParam()];
     procs_.SetRenameHook([&](std::size_t renamed) {
-        if (renamed == 10) {
+        if (renamed == GetParam()) {
             fs::remove(backupDir_->Path("." + std::string(kTerm) + "_" + failing.fileName + "." +
                                         os::WriterTag() + ".tmp"));
         }
     });
     EXPECT_EQ(procs_.BackupTerminal(kTerm), failing.code);
     procs_.SetRenameHook({});
-    EXPECT_TRUE(fs::exists(SetFile(kTerm, failing.fileName)));
+    EXPECT_EQ(fs::exists(SetFile(kTerm, failing.fileName)), failing.fileName != backup::kSetMarkerFile);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-    EXPECT_FALSE(Listed());
-    EXPECT_NE(procs_.RestoreTerminal(kTerm, "北倉庫", "0007", kMode), 0);
-    EXPECT_EQ(SetTables(kTerm), changed);
+    ExpectTheSetIsNotOffered(changed);
 
     ExpectTheNextBackupRestoresTheChangedTerminal();
 }
+
+INSTANTIATE_TEST_SUITE_P(Renames, FailedRename, testing::Values(0u, 10u, 22u));
 
 // Another program backs the terminal up into the folder while a restore reads its set: the restore is refused
 // and changes nothing, rather than storing the files it read before the backup with those it read after.
